The printing tests hold the customer report to less than the technical one. Cancel, a PDF in a missing folder and a printer that does not exist are tried only for the technical report. The printed customer letter is never compared as a whole with the composed text, and nothing checks on paper how the template's encoding, line ends, end marks and item limit are respected. Please give the customer print command equal coverage in every unit system, including a template that appears after a failed attempt and Cancel from the Print menu, so that a regression there is noticed.

The `failures` test states a general rule: Cancel prints nothing and changes nothing, and a failure is told and changes nothing. Its body, however, sets `ReportKindG` to 0 and calls `reportcommands::printTechnicalReport` for all three rows. `printCustomerReport` makes the same promise, but this test never exercises it. If the customer command stored its kind before the dialog was answered, or ignored a failed print, all three rows would still pass.

I want both commands to run through the same rows instead of writing a second test beside the first. The rows already carry a `kind` and an expected `message`, and both apply to either report, because the failure arises in the printer and not in the text. A `technical` column in front of them doubles the table to six rows. The expected messages stay in one place, so the two commands cannot drift apart in what the tests demand of them.

The starting value of `ReportKindG` needs care. A successful technical print sets it to 1 and a successful customer print sets it to 0. The present start value of 0 therefore works for the technical report, but it would make the customer check meaningless, because a wrongly stored 0 would look like no change. Each row has to start from the kind of the other report: 0 for technical and 1 for customer.

Take the Cancel row as an example. Today `kind` is 0, the record starts with `ReportKindG` 0, the technical command runs, and 0 is expected afterwards. With the new column, the customer Cancel row starts with 1, runs the customer command and expects 1. A customer command that forgot to look at the answer would leave 0 there, and the comparison would fail.

The words "changes nothing" also deserve a stronger check than one field. `composeLkd` turns the record into the bytes of its data file, so comparing those bytes before and after covers everything the user would save. `ReportKindG` is a run-time field and probably does not appear in that file, so its own comparison stays. I also check that the dialog was asked exactly once, so that a command which gives up before the dialog cannot pass as a cancelled one.

The customer rows need a template beside the program, otherwise they would stop at the missing-template message and never reach the dialog. `TemplateBeside` with `shippedTemplate()` provides it and removes it again when the row ends. I place it for the technical rows as well, since that report has no use for the file and a conditional would only add noise. The removal matters, because `customerWithoutTemplate` relies on there being no such file.

For the successful path I add `customerReportPdf`, with one row for each of the unit systems 1, 2 and 3. It prints the shipped template through the command and compares the ink of all pages with what `report::customerReportText` composes for the same record and system. I compare against the core function rather than against literal sentences because the wording belongs to the template, which may be revised. What this test pins down is that the command passes on the right system and the right text, and that all of it reaches the paper. It makes no claim about the number of pages, since that depends on the length of the letter.

If the shipped template could not be read, `shippedTemplate()` would return an empty array, and both sides of that comparison could end up empty. The test therefore first verifies that the bytes are not empty. That way a wrong source folder shows up as itself and not as a pass.

The template rules are the other gap. The core header says that items end before `END`, before an empty item or before one of 256 characters or more, that at most 100 are taken, and that the file is Windows-1252 unless it starts with a byte-order mark. The core tests probably check these rules on strings. What matters to the user is that the print command applies them to the file on disk, so `customerTemplateWording` writes a small template for each row and reads the page back.

Two of its rows show the encodings. The byte `E9` in a plain file and the bytes `C3 A9` after a byte-order mark must both print as é. Each row uses its own wording, so a command that kept the text of an earlier print would show the wrong words in the next row. That also covers the promise of a fresh read without a separate test. For the length limit I use an item of exactly 256 characters, which is the first length that the documented rule rejects.

The item limit needs a long template, and `longCustomerReport` already builds one in a loop of 99 lines. I move that loop into `numberedLetter`, which takes the count. `longCustomerReport` then asks for 99 and gets the same bytes as before. The limit row passes `numberedLetter(101)` and expects the items of `numberedLetter(100)`: "Line 100 of the letter" is on the page and "Line 101 of the letter" is not.

`customerWithoutTemplate` ends once the message has been checked. The natural next step for the user is to put the file where the message says and print again. I continue the test with that step, using the same dialog and the same recorder. The dialog count goes to 1, the message count stays at 1, `ReportKindG` goes from 1 to 0, and the page holds the single line of the template. Before that step, the test also confirms that the first attempt left no PDF behind.

In `printMenu` the technical print leaves `ReportKindG` at 1 and a finished PDF on disk, which is a good moment to try Cancel on the customer command from the menu. The kind has to remain 1 and the bytes of the file have to remain the same, because a cancelled print must not touch an output file that already exists. The technical print in that block also gets the check that its dialog was asked once. The cancelled print leaves the record as it was, so the preview checks that come next should start from the same state.

I considered extending the technical report to more languages and systems in the same way, but that serves a different purpose and would blur this one. No production code has to change. The new expectations rest on the documented behaviour of `reportcommands` and of the template functions. The one new dependency is the header that declares `composeLkd`, and I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The reports through the real printer path into a PDF, read back with pdftotext; the Print
-// menu of the measurement page and the preview page.
+// The reports through the real printer path into a PDF, read back with pdftotext; Cancel and
+// failures of both print commands; the customer template as the print command reads it; the
+// Print menu of the measurement page and the preview page.
 
 #include "ui/guitest.h"
 
+#include "core/record/lkdfile.h"
 #include "core/report/customerreport.h"
 #include "core/report/technicalreport.h"
 #include "support/testrecords.h"
@@ -39,6 +41,17 @@
 QByteArray shippedTemplate() {
     QFile f(qEnvironmentVariable("VENTREL_SOURCE_DIR") + u"/data/Customer.txt"_qs);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ink of all pages of a PDF.
+QString printedInk(const QString& pdf) { return inkOf(pdfPages(pdf).join(u'\n')); }
+
+// A template of `count` numbered items.
+QByteArray numberedLetter(int count) {
+    QByteArray letter;
+    for (int i = 1; i <= count; ++i)
+        letter += "\"Line " + QByteArray::number(i) + " of the letter\"\r\n";
+    return letter;
 }
 
 } // namespace
@@ -77,12 +90,37 @@
             QVERIFY2(printedLines.contains(line), qPrintable(line));
     }
 
+    void customerReportPdf_data() {
+        QTest::addColumn<int>("system");
+        for (int system = 1; system <= 3; ++system)
+            QTest::addRow("system %d", system) << system;
+    }
+
+    // The whole letter, filled in from the record, reaches the paper in each unit system.
+    void customerReportPdf() {
+        QFETCH(int, system);
+        const QByteArray bytes = shippedTemplate();
+        QVERIFY(!bytes.isEmpty());
+        const TemplateBeside beside(bytes);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"letter.pdf"_qs);
+        TestRecord r = testrecords::reportTest(int16_t(system));
+        r.ReportKindG = 1;
+        PdfDialog dialog(pdf);
+        MessageRecorder messages;
+        reportcommands::printCustomerReport(nullptr, r);
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(messages.requests.empty());
+        QCOMPARE(r.ReportKindG, int16_t(0));
+        const QString composed = report::customerReportText(
+            r, int16_t(system), report::decodeCustomerTemplate(bytes));
+        QCOMPARE(printedInk(pdf), inkOf(composed));
+    }
+
     // A long letter goes on over several pages, broken at line ends; a line wider than the
     // page is wrapped, not cut.
     void longCustomerReport() {
-        QByteArray letter;
-        for (int i = 1; i <= 99; ++i)
-            letter += "\"Line " + QByteArray::number(i) + " of the letter\"\r\n";
+        const QByteArray letter = numberedLetter(99);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"customer.pdf"_qs);
         QString text =
@@ -103,17 +141,24 @@
     }
 
     void failures_data() {
+        QTest::addColumn<bool>("technical");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancel") << 0 << QString();
-        QTest::newRow("PDF in a missing folder") << 1 << u"^The folder .* does not exist"_qs;
-        // Without a print system Qt falls back to a PDF printer that has no file to write.
-        QTest::newRow("no such printer")
-            << 2 << u"^(No printer is available|No file name was given)"_qs;
-    }
-
-    // Cancel prints nothing and changes nothing; a failure is told and changes nothing.
+        for (const bool technical : {true, false}) {
+            const char* name = technical ? "technical" : "customer";
+            QTest::addRow("%s: cancel", name) << technical << 0 << QString();
+            QTest::addRow("%s: PDF in a missing folder", name)
+                << technical << 1 << u"^The folder .* does not exist"_qs;
+            // Without a print system Qt falls back to a PDF printer that has no file to write.
+            QTest::addRow("%s: no such printer", name)
+                << technical << 2 << u"^(No printer is available|No file name was given)"_qs;
+        }
+    }
+
+    // For either report, Cancel prints nothing and changes nothing; a failure is told and
+    // changes nothing.
     void failures() {
+        QFETCH(bool, technical);
         QFETCH(int, kind);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -121,9 +166,18 @@
         PdfDialog dialog(pdf, kind != 0, kind == 2 ? u"no-such-printer"_qs : QString());
         MessageRecorder messages;
         TestRecord r = testrecords::reportTest(1);
-        r.ReportKindG = 0;
-        reportcommands::printTechnicalReport(nullptr, r);
-        QCOMPARE(r.ReportKindG, int16_t(0));
+        // Start from the other report's kind: a print wrongly taken as done would change it.
+        const int16_t otherKind = technical ? 0 : 1;
+        r.ReportKindG = otherKind;
+        const QByteArray before = composeLkd(r);
+        const TemplateBeside beside(shippedTemplate());
+        if (technical)
+            reportcommands::printTechnicalReport(nullptr, r);
+        else
+            reportcommands::printCustomerReport(nullptr, r);
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(r.ReportKindG, otherKind);
+        QCOMPARE(composeLkd(r), before);
         QVERIFY(!QFile::exists(pdf));
         if (message.isEmpty()) {
             QVERIFY(messages.requests.empty());
@@ -134,10 +188,12 @@
         }
     }
 
-    // No template: the user is told where it was looked for, and no print dialog opens.
+    // No template: the user is told where it was looked for, and no print dialog opens. Once
+    // the template is there, the same command prints.
     void customerWithoutTemplate() {
         QTemporaryDir dir;
-        PdfDialog dialog(dir.filePath(u"c.pdf"_qs));
+        const QString pdf = dir.filePath(u"c.pdf"_qs);
+        PdfDialog dialog(pdf);
         MessageRecorder messages;
         TestRecord r = testrecords::reportTest(1);
         r.ReportKindG = 1;
@@ -148,6 +204,50 @@
         QVERIFY(messages.requests[0].text.contains(u"Customer.txt"_qs));
         QVERIFY(messages.requests[0].text.contains(QCoreApplication::applicationDirPath()));
         QVERIFY(messages.requests[0].text.endsWith(u"Nothing has been printed."_qs));
+        QVERIFY(!QFile::exists(pdf));
+
+        const TemplateBeside beside(numberedLetter(1));
+        reportcommands::printCustomerReport(nullptr, r);
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(messages.requests.size(), size_t(1));
+        QCOMPARE(r.ReportKindG, int16_t(0));
+        QCOMPARE(printedInk(pdf), u"Line1oftheletter"_qs);
+    }
+
+    void customerTemplateWording_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("Windows-1252")
+            << QByteArray("\"First r\xe9sum\xe9\"\r\n") << u"First r\u00e9sum\u00e9"_qs;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xef\xbb\xbf\"Second r\xc3\xa9sum\xc3\xa9\"\r\n")
+            << u"Second r\u00e9sum\u00e9"_qs;
+        QTest::newRow("LF line ends")
+            << QByteArray("\"Third line\"\n\"Fourth line\"\n") << u"Third line Fourth line"_qs;
+        QTest::newRow("ends before END")
+            << QByteArray("\"Fifth line\"\r\n\"END\"\r\n\"Not this\"\r\n") << u"Fifth line"_qs;
+        QTest::newRow("ends before an empty item")
+            << QByteArray("\"Sixth line\"\r\n\"\"\r\n\"Not this\"\r\n") << u"Sixth line"_qs;
+        QTest::newRow("ends before an item of 256 characters")
+            << QByteArray("\"Seventh line\"\r\n\"" + QByteArray(256, 'x') + "\"\r\n")
+            << u"Seventh line"_qs;
+        QTest::newRow("at most 100 items")
+            << numberedLetter(101) << QString::fromLatin1(numberedLetter(100)).remove(u'"');
+    }
+
+    // The print command reads the template afresh and prints the items that count, no others.
+    void customerTemplateWording() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, printed);
+        const TemplateBeside beside(bytes);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"wording.pdf"_qs);
+        PdfDialog dialog(pdf);
+        MessageRecorder messages;
+        TestRecord r = testrecords::reportTest(1);
+        reportcommands::printCustomerReport(nullptr, r);
+        QVERIFY(messages.requests.empty());
+        QCOMPARE(printedInk(pdf), inkOf(printed));
     }
 
     // From the measurement page: both prints, both previews, Back, and Exit from the preview.
@@ -169,9 +269,20 @@
         {
             PdfDialog dialog(pdf);
             f.trigger("mnuPrTecRpt");
+            QCOMPARE(dialog.asked, 1);
         }
         QCOMPARE(f.flow.record().ReportKindG, int16_t(1));
         QVERIFY(pdfPages(pdf).join(u'\n').contains(u"AIR LEAKAGE TEST REPORT"_qs));
+
+        // Cancel leaves the kind and the file of the last print as they were.
+        const QByteArray lastPrint = fileBytes(pdf);
+        {
+            PdfDialog dialog(pdf, false);
+            f.trigger("mnuPrintCustRpt");
+            QCOMPARE(dialog.asked, 1);
+        }
+        QCOMPARE(f.flow.record().ReportKindG, int16_t(1));
+        QVERIFY(fileBytes(pdf) == lastPrint);
 
         // The technical preview shows what the core composes from the record as the
         // measurement page left it, and stores the DEAP index.
